When closing an account is refused with `kAccountClosedElsewhere`, the caller learns only that something no longer matches. It cannot tell whether the calls were already billed by another workstation or whether a stored call has changed or gone since the account was read, and it cannot tell which calls to look at.

After such a refusal, `LastError` should give the number of calls listed, how many were found unbilled as listed, and how many were already billed. It should also name the first few calls that differ, by start and line. Result codes and the rule for refusing a close must stay as they are.

The close compares two hashes at its end. `listed` counts how often the account lists each set of call values, and `marked` counts how many rows the UPDATE marked under each set. When they differ, the function returns `kAccountClosedElsewhere` and the transaction rolls back. That decision is right, but everything behind it is thrown away: both hashes are in hand at that line, and neither reaches the caller.

The single code covers quite different situations, as the comment above the comparison says: billed meanwhile, or no longer stored as read. In the first case another workstation has taken the calls and the operator should look for its account. In the second nobody may have billed anything. The declarations of the call log writers say that a downloaded log record can replace the duration of an unbilled call, so the engine alone can probably cause this refusal.

`LastError` is the natural channel. The connection class already offers it for the reason of a failure, and `SetLastError` is protected, so a member of `CRatingDatabase` may call it. A new result code would break callers that compare with `kAccountClosedElsewhere`, and an extra output parameter would need a changed declaration. A text beside the same code affects neither.

The hashes alone show how many calls were found unbilled, but not why the others are missing. For that I need one more figure: how many rows with the listed values are stored as billed. The table named by `kListedCalls` already holds those values, and the UPDATE already has the matching condition. I therefore move that condition into `IsListed` and use it in both statements, so the count and the mark cannot drift apart in what they call the same call.

The count runs after the UPDATE, inside the same transaction, so it also sees the rows the close has just marked. `CountBilledCalls` says so in its comment, and `RefusalReason` subtracts the number of marked rows to leave those billed before. Counting before the UPDATE would avoid the subtraction, but every successful close would then pay for a query that only a refusal needs. Counting after the rollback is no option, because the table of listed calls goes with the transaction.

This affects the DROP TABLE that ends `MarkStoredCalls` today. The table has to survive until the hashes have been compared, so the drop moves to `MarkCallsBilled`, just before the commit, and a failed drop still gives `kDbStatementFailed`. On a refusal I leave the table to the rollback, which the comment on `kListedCalls` already relies on: the table goes with the transaction whatever the outcome. That comment also speaks of the close's one statement, which stops being true, so I reword it.

Timing matters for the text as well. The rollback happens in the destructor of `transaction`, after the return value is settled, and it probably runs a statement of its own that could touch `LastError`. If I set the text at the return, it might be overwritten. I therefore keep `reason` and a `qScopeGuard` declared before `transaction`. Locals are destroyed in reverse order, so the guard sets the text after the rollback has finished. The guard does nothing while `reason` is empty, so a successful close and the other failures keep the `LastError` they have now.

Take an account of three calls on line 2, one of which another workstation has billed since. `listed` sums to 3 and `marked` to 2. Under the present lines the caller gets `kAccountClosedElsewhere` and no account of the cause. Under the new lines it gets the same code, the count finds 3 billed rows including the 2 just marked, and the text reads "calls listed 3, found unbilled as listed 2, billed already 1", followed by the start and line of the call that differs.

Now take an account of one call whose stored duration has changed from 60 to 65 seconds. The UPDATE matches nothing because `Durata` differs, so `marked` is empty, and the count matches nothing for the same reason. The code is again `kAccountClosedElsewhere`, but the text now says listed 1, found unbilled 0, billed already 0. The last zero tells the operator that no call stored with the listed values was billed before and that reading the account again should help.

A third case goes the other way: an identical row may be stored after the account was read, so that one listed call marks two rows. The comparison refuses this today, and it still does. The text shows listed 1 and found unbilled 2, and the call is named because its two counts differ. For this reason I word the list as "Not as listed" rather than as missing calls. I also report plain totals and do not try to assign each billed row to a particular listed call, which would be guesswork among identical rows.

An account can hold many calls, and if another workstation closed all of it, every call differs. I name at most `kCallsNamed` calls, which is 5, and finish with the number of the remaining ones. With eight differing calls the text names five and ends with "3 more". Each call is given by its start and its line. I leave the dialled number out on purpose, since an error text may be shown or kept in places where a guest's number does not belong, and start and line are enough to find the call in the account.

The list could also turn out empty. If the database treats two texts as equal that `CallValues` keeps apart, `marked` can contain a key that `listed` lacks while every listed call has its right count. The close is refused as now, the totals are still reported, and `RefusalReason` simply omits the sentence with the names.

The extra query can fail too. It must not turn a refusal into a different result, because the mismatch has already been established by then. If `CountBilledCalls` fails, I leave `reason` empty and still return `kAccountClosedElsewhere`. `LastError` is then whatever the failed statement and the rollback leave. The query adds a little time under the write lock, but only when a close is refused.

Tests should close an account on one connection and then close the same listing on a second, expecting the existing code plus a `LastError` with the right three figures. A second case should change a stored duration between reading and closing, and expect zero already billed. A third should make more than five calls differ and check the closing remainder. Each case should also confirm that the unbilled calls remain unbilled afterwards. A successful close followed by another on the same connection would show that the moved drop still leaves no table behind.

@@ -1,6 +1,7 @@
 // CRatingDatabase: the billing mark of a closed account. Several workstations may close the same
 // extension's account at once, and the engine stores calls meanwhile: a close marks the calls its account
-// listed and no other, and only while none of them was billed since it was read.
+// listed and no other, and only while none of them was billed since it was read. A close refused because its
+// calls are not as listed any more says what it found as LastError.
 #include "ratingdatabase.h"
 
 #include "dbtransaction.h"
@@ -9,16 +10,20 @@
 #include "sqldate.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kOutgoing = 1;  // Uscente of an outgoing call
 const QString kCallLog = QStringLiteral("LogCalls");
-// The listed calls' values, for the close's one statement to find its rows by: created in the close's
+// Calls that the reason of a refused close names one by one; the others are only counted.
+constexpr int kCallsNamed = 5;
+// The listed calls' values, for the close's statements to find their rows by: created in the close's
 // transaction, so that it goes with it whatever the outcome, and seen by no other connection.
 const QString kListedCalls = QStringLiteral("ListedCallsToBill");
 // Listed calls written by one statement: each binds seven values, well within what a statement takes.
@@ -60,6 +65,64 @@
 QString SameValue(const char* column)
 {
     return QStringLiteral("(LogCalls.%1=l.%1 OR (LogCalls.%1 IS NULL AND l.%1 IS NULL))").arg(QLatin1StringView(column));
+}
+
+// The condition that a row of LogCalls holds every value of one of the listed calls.
+QString IsListed(bool startsKept)
+{
+    QStringList same{QStringLiteral("LogCalls.DataInizio=l.DataInizio"), QStringLiteral("LogCalls.IndiceEsterna=l.IndiceEsterna"),
+                     QStringLiteral("LogCalls.Scatti=l.Scatti"),
+                     QStringLiteral("COALESCE(LogCalls.NumeroChiamato,'')=l.NumeroChiamato"), SameValue("DataFine"),
+                     SameValue("Durata")};
+    if (startsKept)
+        same << SameValue("DataInizioUtc");
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 l WHERE %2)").arg(kListedCalls, same.join(QStringLiteral(" AND ")));
+}
+
+// How many outgoing calls of the extension are stored billed with every value of a listed call, those that
+// the close under way has just marked included: 0, or 44.
+int CountBilledCalls(CDbConnection& database, int pbx, int extensionNumber, bool startsKept, int& count)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS Billed FROM LogCalls WHERE PbxIdentifier=? AND "
+                                       "IndiceDerivato=? AND Uscente=? AND COALESCE(Fatturato,0)<>0 AND %1")
+                            .arg(IsListed(startsKept));
+    const QVariantList values{pbx, extensionNumber, kOutgoing};
+    double number = 0;
+    int result = database.OpenRecordset(sql, values);
+    if (result == kNoError)
+        result = database.GetFieldNumber(QStringLiteral("Billed"), number);
+    database.CloseRecordset();
+    count = static_cast<int>(number);
+    return result;
+}
+
+// What a refused close found: the calls listed, those it could mark, those billed before (`billed` counts
+// the rows just marked too), and the first calls not stored unbilled as many times as listed. They are named
+// by start and line: the number dialled is the guest's and stays out of an error text.
+QString RefusalReason(const std::vector<const LoggedCall*>& distinct, const QHash<QString, int>& listed,
+                      const QHash<QString, int>& marked, int billed)
+{
+    const int listedCount = std::accumulate(listed.cbegin(), listed.cend(), 0);
+    const int markedCount = std::accumulate(marked.cbegin(), marked.cend(), 0);
+    QStringList named;
+    int differing = 0;
+    for (const LoggedCall* call : distinct) {
+        const QString values = CallValues(*call);
+        if (marked.value(values) == listed.value(values))
+            continue;
+        if (++differing <= kCallsNamed)
+            named << QStringLiteral("%1 (line %2)").arg(SqlDateText(call->start), QString::number(call->externalLine));
+    }
+    if (differing > kCallsNamed)
+        named << QStringLiteral("%1 more").arg(differing - kCallsNamed);
+    QString reason = QStringLiteral("The account was not closed: calls listed %1, found unbilled as listed %2, "
+                                    "billed already %3.")
+                         .arg(listedCount)
+                         .arg(markedCount)
+                         .arg(billed - markedCount);
+    if (!named.isEmpty())
+        reason += QStringLiteral(" Not as listed: %1.").arg(named.join(QStringLiteral(", ")));
+    return reason;
 }
 
 }  // namespace
@@ -93,18 +156,12 @@
         if (!run(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(kListedCalls, columns, rows.join(u',')), values))
             return kDbStatementFailed;
     }
-    QStringList same{QStringLiteral("LogCalls.DataInizio=l.DataInizio"), QStringLiteral("LogCalls.IndiceEsterna=l.IndiceEsterna"),
-                     QStringLiteral("LogCalls.Scatti=l.Scatti"),
-                     QStringLiteral("COALESCE(LogCalls.NumeroChiamato,'')=l.NumeroChiamato"), SameValue("DataFine"),
-                     SameValue("Durata")};
-    if (startsKept)
-        same << SameValue("DataInizioUtc");
     // The rows marked come back, so that each listed call is seen marked as many times as listed.
     const QString sql = QStringLiteral("UPDATE LogCalls SET Fatturato=1 WHERE PbxIdentifier=? AND IndiceDerivato=? AND "
-                                       "Uscente=? AND COALESCE(Fatturato,0)=0 AND EXISTS (SELECT 1 FROM %1 l WHERE %2) "
+                                       "Uscente=? AND COALESCE(Fatturato,0)=0 AND %1 "
                                        "RETURNING DataInizio, DataFine, Durata, IndiceEsterna, Scatti, NumeroChiamato, "
-                                       "CAST(%3 AS text) AS StartUtc")
-                            .arg(kListedCalls, same.join(QStringLiteral(" AND ")),
+                                       "CAST(%2 AS text) AS StartUtc")
+                            .arg(IsListed(startsKept),
                                  startsKept ? QStringLiteral("DataInizioUtc") : QStringLiteral("NULL"));
     const QVariantList values{pbx, extensionNumber, kOutgoing};
     if (OpenRecordset(sql, values) != kNoError) {
@@ -134,7 +191,7 @@
         ++marked[CallValues(call)];
     }
     CloseRecordset();
-    return run(QStringLiteral("DROP TABLE %1").arg(kListedCalls)) ? kNoError : kDbStatementFailed;
+    return kNoError;  // the table of listed calls stays for the caller, which may have a refusal to explain
 }
 
 int CRatingDatabase::MarkCallsBilled(int pbx, int extensionNumber, const std::vector<LoggedCall>& calls)
@@ -150,6 +207,13 @@
         if (listed[CallValues(call)]++ == 0)
             distinct.push_back(&call);
     }
+    // Declared before the transaction, so that a refusal's reason becomes LastError after the rollback and
+    // no statement of the rollback takes its place.
+    QString reason;
+    const auto tellReason = qScopeGuard([this, &reason] {
+        if (!reason.isEmpty())
+            SetLastError(reason);
+    });
     DbTransaction transaction(*this);
     if (transaction.BeginResult() != kNoError)
         return kDbStatementFailed;
@@ -169,7 +233,16 @@
     if (const int result = MarkStoredCalls(pbx, extensionNumber, distinct, startsKept, marked); result != kNoError)
         return result;  // the transaction rolls back: nothing is marked
     // Billed meanwhile, or no longer stored as read: the transaction rolls back and nothing is marked.
-    if (marked != listed)
+    if (marked != listed) {
+        // The result is the same when the count fails: only its reason is missing then.
+        int billed = 0;
+        if (CountBilledCalls(*this, pbx, extensionNumber, startsKept, billed) == kNoError)
+            reason = RefusalReason(distinct, listed, marked, billed);
         return kAccountClosedElsewhere;
+    }
+    const int dropped = OpenRecordset(QStringLiteral("DROP TABLE %1").arg(kListedCalls));
+    CloseRecordset();
+    if (dropped != kNoError)
+        return kDbStatementFailed;
     return transaction.Commit();
 }
